SaveRecordBook overwrites RkRecords entry by entry in the live file. If a save breaks off partway, the book is left with new entries up to that point and old ones after it, and nothing shows that they do not belong together. A save over an existing book should either take effect completely or leave the earlier book as it was. Bytes of the file that belong to no entry must survive a save, as they do today. Loading also goes to the file once per entry, 800 times in all. It should fetch the book in a single read and give the same entries as now.

SaveRecordBook opens RkRecords through a RecordFile and calls PutRecordData once for each category and scope. With 400 categories and scopes 2 and 3, that is 800 separate writes into the file that holds the only copy of the book. Any exception or process exit between two of those writes leaves the file half updated.

A concrete case shows the damage. Suppose the save stops right after category 200, scope 3. RecordBookRecordNumber(200, 3) is 2 * 199 + 3, which is 401, so records 2 to 401 hold the new entries and records 402 to 801 still hold the old ones. The next load accepts this mixture without complaint, because every record decodes normally. With the new lines, the 800 entries are first placed in a vector. If the work stops at category 200, only that vector is lost and RkRecords still holds the earlier book.

The tools for this already exist. FileImage.h, which this file includes for PutRecordData, also offers PlaceRecord, and RecordFile.h declares ReplaceFileContents, which writes a new file beside the old one and renames it over. The header comments describe exactly this use, for writers that rewrite a file. SaveRecordBook always rewrites every entry, so it fits that pattern better than in-place writing does.

The main trap is starting from an empty image. The present PutRecordData calls touch only the bytes of the records they write. Record 1 is never written, and anything after record 801 stays where it is. If RecordBookEntry's layout is shorter than kRecordBookRecordLength, the gap after each entry also survives. An image built from nothing would turn record 1 and those gaps into zeros and cut off any tail. So the image has to begin as the file's current bytes from ReadAllBytes, and PlaceRecord then overwrites just the entries. PlaceRecord grows the vector with zeros only when the file is shorter than the entry needs, and it stops at the last entry's own data, so a new book should end at the same byte as it does now.

A missing book needs care as well. Today the RecordFile constructor creates the file, along with its folder, before the first write. I do not want to rely on ReadAllBytes or ReplaceFileContents coping with a missing file or folder, since their declarations promise nothing about that. Opening and closing a RecordFile first keeps the present behaviour and guarantees that there is a file to read. If a first save breaks off after that point, it leaves an empty book, which is also what a load of a missing book creates.

Loading has the matching awkwardness. It calls file.Get 800 times, and each call goes to the file separately for one small record. RecordFile has ReadRecords, which fills a buffer with consecutive records in one read. I read records 1 to 801 into one image and decode each entry with RecordBookEntry::Layout().Read, which is what Get itself falls back on when it cannot read in place. Including record 1 costs one unused record but lets the offset be the record length times (n - 1), the same rule that PlaceRecord uses.

Short files must keep giving blank entries. Take a file that ends after record 3, so it holds only category 1. At present, Get for record 4 reads past the end, receives zero bytes and sets category 2, scope 2 from them. ReadRecords makes the same promise for bytes past the end, so the image holds zeros from record 4 onwards and that entry decodes to the same value. There is also a small gain: a read error now surfaces before any entry has been overwritten, whereas now it can leave the in-memory book partly loaded.

The two functions each contain their own copy of the nested loops, and a comment in the save warns that the indices must mirror the load. Since both loops are being rewritten, I give them one shared walk, ForEachEntry, which passes the record number, scope and category to a callable. The warning then has nothing left to guard against, and the explanation of which category takes which records moves to the walk. The expression that builds the host path also exists twice and becomes one helper, so that load and save name the same file for the same folder.

I considered keeping the in-place writes and copying the old file aside first. That would need a recovery step on every load, plus a rule for deciding which copy is good. Renaming a finished file over the old one needs neither, and the existing helper already does it.

One consequence follows from the rename: after a save, RkRecords is a new file under the old name. A handle opened on the book earlier would go on seeing the old contents. LoadRecordBook closes its RecordFile when its inner block ends, and the callers in RecentLeagues.cpp and LeagueTables.cpp go through that function, so they should open the new file. It still has to be checked whether ReplaceFileContents keeps the old file's permissions, and what it does when RkRecords is a symbolic link.

A test should save a book, load it into a second league and compare entries at both ends, such as category 1, scope 2 and category 400, scope 3. A second test should put recognisable bytes in record 1 and after record 801, save, and check that those bytes are unchanged, because that is where a careless image would go wrong. A third should load a file cut off after record 3 over a filled league and expect the later entries to come out as zero bytes decode. Interrupting a save is hard to provoke from a test, so that guarantee rests on ReplaceFileContents.

@@ -1,12 +1,19 @@
 /*
  * Moves the record book between "RkRecords" and memory, two scopes for each category, in a folder
  * that falls back to the league's own. Loading also rebuilds the category names, which do not come
- * from the file. Load and save walk the same categories and scopes and take the record number from
- * the same function, so an entry goes back to the place it was read from.
+ * from the file. The book moves as a whole: a load fetches it in one read, and a save puts a complete
+ * new file in place of the old one, so a save that breaks off leaves the earlier book. Load and save
+ * share one walk over the entries, so an entry goes back to the place it was read from.
  */
 #include "league/RecordBook.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "league/FileImage.h"
 #include "platform/files/RecordFile.h"
@@ -14,6 +21,22 @@
 namespace kvx {
 
 namespace {
+
+// The highest record of the book: scope 3 of the last category.
+constexpr int kLastBookRecord = RecordBookRecordNumber(kRecordBookCategories, 3);
+
+std::filesystem::path BookHostPath(const HostPaths& files, const std::string& folder) {
+  return files.ToHost(HostPaths::Join(folder, "RkRecords"));
+}
+
+// Calls visit(record number, scope, category) for every entry, in file order. Category 1 takes
+// records 2 and 3, category 2 takes 4 and 5, and category 400 ends at record 801.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+  for (int c = 1; c <= kRecordBookCategories; ++c) {
+    for (int s = 2; s <= 3; ++s) visit(RecordBookRecordNumber(c, s), s, c);
+  }
+}
 
 void RebuildRecordNames(LeagueData& league) {
   static constexpr std::pair<int, const char*> kNames[] = {
@@ -69,17 +92,28 @@
   for (const auto& [index, name] : kNames) league.RecordNames(index) = name;
 }
 
+// Records 1 to 801 in one read, each at its place in the file. Bytes past the end of the file are
+// zero, so a new or short book still gives every entry.
+std::vector<std::uint8_t> ReadBookImage(const RecordFile& file) {
+  const auto recordLength = static_cast<std::size_t>(file.RecordLength());
+  std::vector<std::uint8_t> image(recordLength * static_cast<std::size_t>(kLastBookRecord));
+  file.ReadRecords(1, image);
+  return image;
+}
+
 }  // namespace
 
 void LoadRecordBook(const HostPaths& files, LeagueData& league) {
   if (league.RecordsFolder.empty()) league.RecordsFolder = league.LeagueFolder;
   {
-    const RecordFile file(files.ToHost(HostPaths::Join(league.RecordsFolder, "RkRecords")), kRecordBookRecordLength);
-    for (int c = 1; c <= kRecordBookCategories; ++c) {
-      // Category 1 takes records 2 and 3, category 2 takes 4 and 5, and category 400 ends at
-      // record 801. The array is indexed scope first, the record number category first.
-      for (int s = 2; s <= 3; ++s) file.Get(RecordBookRecordNumber(c, s), league.RecordBook(s, c));
-    }
+    const RecordFile file(BookHostPath(files, league.RecordsFolder), kRecordBookRecordLength);
+    const std::vector<std::uint8_t> image = ReadBookImage(file);
+    const auto recordLength = static_cast<std::size_t>(kRecordBookRecordLength);
+    ForEachEntry([&](int n, int s, int c) {
+      const std::size_t start = recordLength * static_cast<std::size_t>(n - 1);
+      const std::span<const std::uint8_t> record(image.data() + start, recordLength);
+      RecordBookEntry::Layout().Read(record, league.RecordBook(s, c));
+    });
   }
   RebuildRecordNames(league);
 }
@@ -88,12 +122,15 @@
   // A caller that has not chosen a book writes the league's own, as the load reads
   // it; an empty path would put the file wherever the bare name happens to map.
   const std::string& folder = league.RecordsFolder.empty() ? league.LeagueFolder : league.RecordsFolder;
-  RecordFile file(files.ToHost(HostPaths::Join(folder, "RkRecords")), kRecordBookRecordLength);
-  for (int c = 1; c <= kRecordBookCategories; ++c) {
-    // The indices must mirror the load; swapping them here would store an entry under another
-    // category's record.
-    for (int s = 2; s <= 3; ++s) PutRecordData(file, RecordBookRecordNumber(c, s), league.RecordBook(s, c));
-  }
+  const std::filesystem::path path = BookHostPath(files, folder);
+  // Opening creates a missing book, with its folder, so that there is a file to start from.
+  { const RecordFile created(path, kRecordBookRecordLength); }
+  // The image starts as the file's own bytes: record 1, any gap after an entry and whatever
+  // follows record 801 stay as they were.
+  std::vector<std::uint8_t> image = ReadAllBytes(path);
+  ForEachEntry([&](int n, int s, int c) { PlaceRecord(image, kRecordBookRecordLength, n, league.RecordBook(s, c)); });
+  // The old book stays in place until the new one is complete.
+  ReplaceFileContents(path, image);
 }
 
 }  // namespace kvx
